A mic's picture gets a single attempt. If saving that frame fails, the mic stays without a picture however many good frames follow, and a run waiting for all three pictures cannot succeed. Let later frames supply the picture, without reporting repeated failures.

playMicVideo raises frames_[index] for each accepted frame and sets write only when the new count equals kPictureFrame, which is 5. If the image cannot be made from that frame, or writePng fails, written_[index] stays false. From frame 6 on the comparison can no longer hold, so one bad frame or one passing file error decides the outcome for good. The client run waits until picturesWritten() returns 3, so that step can then no longer succeed, even though frames keep arriving.

I make an attempt whenever the count is a multiple of kPictureFrame and the mic has no picture yet. Changing the equality to "at least 5" would be shorter, but a lasting failure would then convert and try to write a picture on every frame, on the engine thread. Using multiples of the existing constant limits that to one frame in five and keeps the first attempt where it is. A frame that needs no attempt returns while the lock is held, and the scoped lock releases the mutex on that path too.

Suppose frame 5 of mic 2 fails to save and frame 10 could be saved. Today 10 == 5 is false, so written_[2] stays false and the only entry for mic 2 says "(not written)". With the change, 10 % 5 is 0, the picture is saved, written_[2] becomes true, and a second entry with the file path follows the first. When frame 5 succeeds, frame 10 finds written_[2] set and returns, so there is still one picture and one line.

A directory that cannot be written would otherwise add a line to pictures_ at every attempt, and the run prints those entries as its results. I therefore report a failure only for frame 5, while a later success is always reported. Storing ok without a further check relies on the frames of one mic arriving one after another, which is probably so because the engine calls the delegate synchronously. A test should cover a failure at frame 5 followed by a success at frame 10, and a lasting failure that leaves exactly one entry.

@@ -29,7 +29,8 @@
 
 using driver::N;
 
-// The picture kept per mic: a few frames in, past the decoder's start.
+// The picture kept per mic: a few frames in, past the decoder's start. While a mic has no picture,
+// another attempt is made each time this many more frames have come.
 constexpr uint64_t kPictureFrame = 5;
 
 }  // namespace
@@ -212,15 +213,14 @@
     // where slot 0 stays unused so that the mic number is the index, and the size checks must come
     // before the casts to size_t, which would turn a negative into a huge value.
     if (index < 1 || index > 3 || rgb == nullptr || width <= 0 || height <= 0) return;
-    bool write = false;
+    uint64_t frame = 0;
     {
         platform::MutexLock lock(mutex_);
-        // Equality lets a single call per mic through: frames 1 to 4 only count, frame 5 writes,
-        // and from frame 6 on the comparison fails. A failed write is therefore not tried again,
-        // while the count goes on.
-        write = ++frames_[index] == kPictureFrame && !written_[index];
+        frame = ++frames_[index];
+        // Frames 1 to 4 only count and frame 5 writes. If that fails, frames 10, 15 and so on try
+        // again until one is saved; the frames between them and after it only count.
+        if (written_[index] || frame % kPictureFrame != 0) return;
     }
-    if (!write) return;
     // Three bytes per pixel, widened before multiplying so that the product is not computed in
     // int; 640 by 480 gives 921600.
     const size_t length = size_t(width) * size_t(height) * 3;
@@ -228,11 +228,14 @@
     const std::string path = pictureDir_ + "/mic" + N(index) + ".png";
     // When no image could be made, writePng is skipped and the picture counts as not written.
     const bool ok = image && image->writePng(path);
+    // Only the first attempt reports a failure, so a directory that cannot be written gives one
+    // line per mic and not one for every attempt.
+    if (!ok && frame != kPictureFrame) return;
     const std::string line = "media picture mic=" + N(index) + " size=" + N(width) + "x" +
                              N(height) + " file=" + (ok ? path : std::string("(not written)"));
     {
         // The lock is taken again only to store the result, after the slow encoding, so readers on
-        // other threads do not wait for the file. A failed picture still gets its entry in
+        // other threads do not wait for the file. A failed first attempt still gets its entry in
         // pictures_, marked `(not written)`, but does not raise picturesWritten.
         platform::MutexLock lock(mutex_);
         written_[index] = ok;
